The access table tests rest on samples. The per-command permissions are opened for a single command, and an unreadable URL pattern is only tried as the sole pattern of a capability. A mix-up in another command's permission, or a bad pattern sitting beside a good one, would go unnoticed.

Please have the tests cover the permissions of every command, the permission references the capability grants, and the same set of callers against every allowed key. They should also cover page address patterns on their own, bad patterns in mixed lists, and label wildcards that need a second try. Existing expectations must keep their strength.

The manifest test counts 62 permissions and checks that the first 31 identifiers start with allow- and the next 31 with deny-. After that it opens exactly one pair, the one for desktop_usb_plan_load, and checks the command name on each side. The comment above that pair says that each permission names exactly one command and only on its own side, but the code shows this for one command out of 31.

That leaves a concrete hole. Suppose allow-desktop-file-save listed desktop_file_print in its allowed vector. The present lines accept that manifest, because the identifier still starts with allow- and nobody looks inside it. With a loop over kCommands, the entry for desktop_file_save is compared with a vector holding only "desktop_file_save", so the comparison fails and the message carries the command's name.

For the loop I build the identifiers with allow_permission and deny_permission, which the bridge already declares for this purpose. The alternative is to write 62 identifiers out by hand, which is long and has to be maintained whenever a command is added. The drawback of using the functions is that the test could agree with them in a common mistake. To prevent that, I keep the one written-out pair as literals: desktop_usb_plan_load must give allow-desktop-usb-plan-load and deny-desktop-usb-plan-load.

With the literals and the loop together, nothing that the old single pair checked is lost. The command is in kCommands, so its allowed and denied vectors are still compared in full, and its two identifiers are still pinned by spelling. I look the entries up with find and stop at a missing one with ASSERT_TRUE, because a failed at would throw and say less about which command is missing.

The list returned by capability_permissions deserves a test of its own. Its contract is the 31 allow- permissions followed by the event facility's listen and unlisten. I check the size first, so that indexing positions 31 and 32 is safe. I then compare the first 31 entries as a set with the identifiers derived from kCommands. The contract does not promise an order within those 31, so a set comparison demands exactly what is stated, and this is why the set header is needed.

The set comparison also catches duplicates. If one reference appeared twice among the first 31 and another were missing, the set would hold 30 elements and differ from the expected 31. The last two references are compared as whole strings, since they belong to the event facility and do not come from the command naming functions.

Next come the callers. Every key should carry the same grants, so every key should give the same answer to the same caller. I want that stated as behaviour and not only as the shape of the grants. The new test walks t.allowed and asks check_command_access about five callers per key. Two are admitted: a page of the web origin and a local page, both in main. Three are refused: the splash window with a web page, the splash window with a local page, and main showing a page of the API host.

A loop over a map has one trap: when the table failed to build, table() returns an empty one and the loop would pass without checking anything. I therefore assert that there are 33 keys before the loop starts. For each refusal I also compare the text, so that desktop_usb_load has to answer "Command desktop_usb_load not allowed by ACL". A separate test seems better to me than multiplying the rows in Calls, because those rows are about individual cases and this is about uniformity.

The page address pattern is so far probably only exercised through the whole access check, which makes a failure harder to place. parse_url_pattern and matches are both declared for use, so I call them directly. With the web origin's pattern, the root page and a page with a path, query and fragment match. Plain http, a subdomain and port 8443 do not match, since scheme, host and port are exact.

I add a second pattern that carries port 8443 itself. It must match a page on that port and must not match the same origin without a port. This checks the port in both directions, which one pattern without a port cannot do. I do not assert the parsed port field for the plain pattern, because whether it is left empty or filled with a default is a detail I would first have to check in the parser.

For labels, the nearby cases cover a star, a question mark and the pattern *n* on splash-n. All of them would probably pass with a matcher that takes the first fitting place after a star and never reconsiders. The pattern *in on inin is different: the first "in" leaves two characters over, so the matcher has to move on to the second one and answer true. I add m*n on mains, which must be false because of the trailing s, and the pair m*? on ma and on m, where the question mark still needs a character of its own.

The bad pattern test has the same kind of weakness as the manifest test. Its capability holds "not a url" and nothing else, so a builder that skips unreadable patterns and only complains when none is left would pass. Under the new lines the list of a good pattern followed by the bad one must fail to build as well, and so must the reverse order. The original single-entry list stays as the first case, and the failure message gives the number of patterns.

Two smaller things follow. I also expect parse_url_pattern to refuse "not a url" directly, which ties the failed build to its cause. In the same test, remote() must build, so that the failures cannot come from a builder that refuses everything. The opening comment has to mention the references and the address patterns, and its sentence about each test rebuilding the table through table() has to be narrowed, because the label and pattern tests do not use it. No production code needs to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Checks the command access table built from one remote capability: its manifests and per-command
- * allow and deny permissions, the allowed keys and the two grants on each, which callers each key
- * admits, and the label wildcard matcher. Each test rebuilds the table through table(). A failed
+ * allow and deny permissions, the permission references it grants, the allowed keys and the two
+ * grants on each, which callers each key admits, the page address patterns, and the label wildcard
+ * matcher. Each test of the finished table rebuilds it through table(). A failed
  * build is recorded as a test failure, and the test then goes on with an empty table, so later
  * expectations fail instead of crashing.
  */
 #include "app/bridge/access.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +44,22 @@
   auto it = app.permissions.begin();
   for (std::size_t i = 0; i < 31; ++i, ++it) EXPECT_TRUE(it->first.starts_with("allow-")) << it->first;
   for (std::size_t i = 0; i < 31; ++i, ++it) EXPECT_TRUE(it->first.starts_with("deny-")) << it->first;
+  // One pair of identifiers is written out, so that the loop below does not rest on the two naming
+  // functions alone.
+  EXPECT_EQ(allow_permission("desktop_usb_plan_load"), "allow-desktop-usb-plan-load");
+  EXPECT_EQ(deny_permission("desktop_usb_plan_load"), "deny-desktop-usb-plan-load");
   // Each permission names exactly one command, in underscore form, and only on its own side.
-  const auto& allow = app.permissions.at("allow-desktop-usb-plan-load");
-  EXPECT_EQ(allow.allowed, std::vector<std::string>{"desktop_usb_plan_load"});
-  EXPECT_TRUE(allow.denied.empty());
-  const auto& deny = app.permissions.at("deny-desktop-usb-plan-load");
-  EXPECT_TRUE(deny.allowed.empty());
-  EXPECT_EQ(deny.denied, std::vector<std::string>{"desktop_usb_plan_load"});
+  for (const auto& c : kCommands) {
+    const std::vector<std::string> only{std::string(c.name)};
+    const auto allow = app.permissions.find(allow_permission(c.name));
+    ASSERT_TRUE(allow != app.permissions.end()) << c.name;
+    EXPECT_EQ(allow->second.allowed, only) << c.name;
+    EXPECT_TRUE(allow->second.denied.empty()) << c.name;
+    const auto deny = app.permissions.find(deny_permission(c.name));
+    ASSERT_TRUE(deny != app.permissions.end()) << c.name;
+    EXPECT_TRUE(deny->second.allowed.empty()) << c.name;
+    EXPECT_EQ(deny->second.denied, only) << c.name;
+  }
 }
 
 // No key is denied. The 33 allowed keys are the 31 commands in table order, then the event listen
@@ -70,6 +84,18 @@
       EXPECT_TRUE(g.webviews.empty());
     }
   }
+}
+
+// The capability grants the allow- permission of each command, in no promised order, and then the
+// event facility's listen and unlisten.
+TEST(AccessTable, GrantedPermissionReferences) {
+  const auto references = capability_permissions();
+  ASSERT_EQ(references.size(), 33u);
+  std::set<std::string> expected;
+  for (const auto& c : kCommands) expected.insert(allow_permission(c.name));
+  EXPECT_EQ(std::set<std::string>(references.begin(), references.begin() + 31), expected);
+  EXPECT_EQ(references[31], "core:event:allow-listen");
+  EXPECT_EQ(references[32], "core:event:allow-unlisten");
 }
 
 TEST(AccessTable, Calls) {
@@ -113,6 +139,43 @@
   }
 }
 
+// Access does not differ from key to key: each admits a page of the web origin and a local page in
+// main, and refuses another window and a page of another host.
+TEST(AccessTable, EveryKeyAdmitsTheSameCallers) {
+  auto t = table();
+  ASSERT_EQ(t.allowed.size(), 33u);
+  const std::string web(kWebOrigin);
+  const Caller admitted[] = {{"main", "main", web + "/"}, {"main", "main", std::nullopt}};
+  const Caller refused[] = {{"splash", "splash", web + "/"},
+                            {"splash", "splash", std::nullopt},
+                            {"main", "main", "https://" + std::string(kApiHost) + "/"}};
+  for (const auto& [key, grants] : t.allowed) {
+    for (const auto& caller : admitted) EXPECT_TRUE(check_command_access(t, key, caller)) << key;
+    for (const auto& caller : refused) {
+      const auto got = check_command_access(t, key, caller);
+      ASSERT_FALSE(got) << key;
+      EXPECT_EQ(got.error(), "Command " + key + " not allowed by ACL");
+    }
+  }
+}
+
+// A pattern fixes scheme, host and port, and leaves path, query and fragment free.
+TEST(AccessTable, UrlPatterns) {
+  const std::string web(kWebOrigin);
+  const std::string host(kWebHost);
+  const auto plain = parse_url_pattern(web + "/*");
+  const auto ported = parse_url_pattern(web + ":8443/*");
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(ported) << ported.error();
+  EXPECT_TRUE(matches(*plain, web + "/"));
+  EXPECT_TRUE(matches(*plain, web + "/groups/x?tab=1#top"));
+  EXPECT_FALSE(matches(*plain, "http://" + host + "/"));
+  EXPECT_FALSE(matches(*plain, "https://x." + host + "/"));
+  EXPECT_FALSE(matches(*plain, web + ":8443/"));
+  EXPECT_TRUE(matches(*ported, web + ":8443/groups/x"));
+  EXPECT_FALSE(matches(*ported, web + "/"));
+}
+
 // Labels match as globs: * spans any run of characters including none, ? spans exactly one, and
 // with no wildcard the whole label must be equal.
 TEST(AccessTable, LabelPatterns) {
@@ -123,12 +186,25 @@
   EXPECT_TRUE(label_matches("ma?n", "main"));
   EXPECT_FALSE(label_matches("ma?n", "man"));
   EXPECT_TRUE(label_matches("*n*", "splash-n"));
-}
-
-// A pattern that cannot be read as a URL fails the whole build; it is not skipped.
+  // The first place that fits after a * need not be the right one, and the whole label must be used.
+  EXPECT_TRUE(label_matches("*in", "inin"));
+  EXPECT_FALSE(label_matches("m*n", "mains"));
+  EXPECT_TRUE(label_matches("m*?", "ma"));
+  EXPECT_FALSE(label_matches("m*?", "m"));
+}
+
+// A pattern that cannot be read as a URL fails the whole build, alone or on either side of a good
+// one; it is not skipped.
 TEST(AccessTable, BadPatternFails) {
-  Capability broken{"remote", {"main"}, true, {"not a url"}};
-  EXPECT_FALSE(build_access_table(broken));
+  const std::string good = std::string(kWebOrigin) + "/*";
+  const std::string bad = "not a url";
+  EXPECT_FALSE(parse_url_pattern(bad));
+  EXPECT_TRUE(build_access_table(remote()));
+  const std::vector<std::vector<std::string>> lists = {{bad}, {good, bad}, {bad, good}};
+  for (const auto& patterns : lists) {
+    Capability broken{"remote", {"main"}, true, patterns};
+    EXPECT_FALSE(build_access_table(broken)) << patterns.size() << " patterns";
+  }
 }
 
 }  // namespace
